The queries on an opened object-descriptor sample repeat the same rules in every function. Each one tests the handles and the position again, looks up its list entry again, and the order in which a handle is released is written out twice. Matching a pointer to its descriptor uses a hand-kept position counter. A rule changed in one query can easily be missed in another. Please restructure this part so that the tests, the lookups and the release are each stated once. Return codes, outputs and the precedence of errors must stay as they are today.

The queries on a zq7_play_odsm_t all do nearly the same thing. They test p, h, the output and usually a position, walk one of the two lists in h->command, and copy something out. The only lookup helper they share in this file is nthOd, and it covers just the object descriptor list. Its comment says that callers refuse 0 before they come here, so it leans on a rule that every caller has to repeat.

The descriptor list has no such helper. zq7_play_get_ipmp_descriptor_info and zq7_play_get_ipmp_descriptor_data each write the zq7_list_nth_a call on h->command.ipmp_head themselves, after their own combined test. The two counting queries are likewise identical except for the list they name.

The release order is also written twice. When zq7_read_od_command fails, zq7_play_open_odsm_sample releases the command and then frees the handle, and zq7_play_close_odsm_sample does the same two steps. The order matters because the lists are reached through the handle. The comment that explains this stands only in the open function, where someone working on the close function may not look.

zq7_play_get_od_ipmp_descriptor is the most awkward of them. It calls another public query to obtain an ID, relies on that query to test p and h before h is used, and then runs its own loop with a counter that has to move in step with the node. The shared list header already has zq7_list_search_from, which returns the first matching node together with its position, so this loop is a second version of an existing operation.

I want one function per rule. Two small templates take the list as a pointer to a member of zq7_od_command: countInCommand and nthInCommand. Both test p and h and leave the rest to the list operation. nthPointer finds the m-th pointer of the n-th object descriptor, descriptorById finds a descriptor by its ID, and releaseOdsm releases the lists and then the handle. The public functions keep their names and signatures.

I choose a pointer to member over passing the list head itself. A caller that passes h->command.od_head has to dereference h before the helper can test it, so the handle test would have to stay in each query. With &zq7_od_command::od_head, the dereference happens inside the helper, after the test. The alternative of one plain function per list would repeat the handle test for each list, which is the kind of copy I am trying to remove.

A template also keeps the types checked. The node type is deduced both from the list member and from the output pointer, so asking for the descriptor list while passing an object descriptor pointer does not compile. That costs nothing at the call sites, because no query has to name the node type as a template argument.

The precedence of errors is the part that needs care. Today a null output gives ZQ7_ERR_ARGUMENT even when the position is past the end, since the output is tested before any lookup. zq7_list_nth_a accepts a null output as an existence test, so nthInCommand cannot take over that check. Each numbered query therefore still tests its own output or buffer first. The counting queries need no such line, because zq7_list_count refuses a null output by itself.

A position of 0 needs no separate test for n, because zq7_list_nth_a gives ZQ7_ERR_ARGUMENT for 0 before it looks at the list, even if that list is empty. The second position m is different. If nthPointer left m entirely to the inner lookup, a call with n past the end and m equal to 0 would fail on n first and return ZQ7_ERR_ABSENT. For this reason nthPointer tests m before it searches for n.

Take a command with two object descriptors and a pointer query with n = 3 and m = 0. The present combined test returns ZQ7_ERR_ARGUMENT, and so does the first test in nthPointer. With n = 3 and m = 1, the present code passes the test and nthOd returns ZQ7_ERR_ABSENT. The new code gets the same code from nthInCommand. In neither case is the output written.

For the search by ID, take descriptors with the IDs 4, 9 and 9 and a pointer that holds 9. The present loop starts at position 1, skips the first node, and reports position 2 with the info of the second node. descriptorById starts zq7_list_search_from at node 1 and stops at the first match, so it also reports position 2 and the same node. If the pointer held 7, the loop would run off the end and give ZQ7_ERR_ABSENT, and the search gives the same code. It also does so for an empty descriptor list.

zq7_list_search_from writes the position only when it has found a match, so I can hand out_position straight to it without breaking the rule that outputs are written only on success. After that only zq7_play_put remains, and it always returns ZQ7_OK. The detour through zq7_play_get_od_ipmp_pointer and its local copy of the ID is then no longer needed, since both queries use nthPointer.

On the release side, a failed open still has to return the reader's code and leave *out alone, and a close with a null handle still has to give ZQ7_OK. Both conditions stay in the public functions. releaseOdsm expects a real handle and does only the two steps in their fixed order. The comment about the order moves there, so it covers both callers.

The tests worth having pin down the codes that a restructuring could shift. They should cover a null output combined with a position past the end, m = 0 combined with n past the end, position 0 on an empty list, and null handles in each query. For the lookup by ID, duplicate IDs should yield the first position, and a missing ID should leave both outputs untouched. An open that fails while the command is being read should return the pool usage to its earlier value, which zq7_com_get_memory_usage can show.

@@ -26,9 +26,50 @@
   return ZQ7_OK;
 }
 
-// n counts from 1 in list order. Callers refuse 0 before they come here.
-zq7_retcode nthOd(zq7_play_odsm_t* h, uint32_t n, zq7_object_descriptor** out) {
-  return zq7_list_nth_a(h->command.od_head, n, out);
+// The lookups shared by the queries on an open sample. A command has two lists, and the caller
+// names the one it means by member: &zq7_od_command::od_head or &zq7_od_command::ipmp_head. That
+// way h is used only after it has been tested here.
+
+// The list operation refuses a null out itself, so a counting query has nothing left to test.
+template <typename Node>
+zq7_retcode countInCommand(const zq7_play_t* p, const zq7_play_odsm_t* h, Node* zq7_od_command::*list,
+                           uint32_t* out) {
+  if (!p || !h) return ZQ7_ERR_ARGUMENT;
+  return zq7_list_count(h->command.*list, out);
+}
+
+// n counts from 1 in list order; 0 gives ARGUMENT and a number past the end ABSENT. A query tests
+// its own output before it comes here, so that a null output is ARGUMENT whatever n is.
+template <typename Node>
+zq7_retcode nthInCommand(const zq7_play_t* p, const zq7_play_odsm_t* h, Node* zq7_od_command::*list, uint32_t n,
+                         Node** out) {
+  if (!p || !h) return ZQ7_ERR_ARGUMENT;
+  return zq7_list_nth_a(h->command.*list, n, out);
+}
+
+// Finds the m-th pointer of the n-th object descriptor; both count from 1.
+zq7_retcode nthPointer(const zq7_play_t* p, const zq7_play_odsm_t* h, uint32_t n, uint32_t m,
+                       zq7_ipmp_pointer_node** out) {
+  // Tested ahead of the search for n: an m of 0 is ARGUMENT even when n is past the end.
+  if (m == 0) return ZQ7_ERR_ARGUMENT;
+  zq7_object_descriptor* od = nullptr;
+  if (zq7_retcode rc = nthInCommand(p, h, &zq7_od_command::od_head, n, &od)) return rc;
+  return zq7_list_nth_a(od->pointers_head, m, out);
+}
+
+// Finds the descriptor with the given ID and its position, which counts from 1. With duplicate IDs
+// the first one wins. Both outputs are written only on a match. h must have been tested.
+zq7_retcode descriptorById(const zq7_play_odsm_t* h, uint8_t id, uint32_t* out_position,
+                           zq7_ipmp_descriptor_node** out) {
+  const auto same_id = [id](const zq7_ipmp_descriptor_node& d) { return d.descriptor_id == id; };
+  return zq7_list_search_from(h->command.ipmp_head, 1, same_id, out_position, out);
+}
+
+// Releases a handle and all it owns. The lists go first and the handle second, since the lists are
+// reached through the handle. h must not be null.
+void releaseOdsm(zq7_com_t* c, zq7_play_odsm_t* h) {
+  zq7_release_od_command(c, &h->command);
+  zq7_free(c, h);
 }
 
 // Leaves out the data bytes; they are fetched with zq7_play_get_ipmp_descriptor_data, whose buffer
@@ -87,11 +128,9 @@
   if (zq7_retcode rc = zq7_play_get_sample_info_by_sampleno(p, track, sample, 0, &info)) return rc;
   auto* h = zq7_new<zq7_play_odsm_t>(p->com);
   if (!h) return ZQ7_ERR_MEMORY;
-  // On failure the lists go first and the handle second, since the lists are reached through the
-  // handle.
+  // On failure the handle is released with whatever the reader had added to its lists by then.
   if (zq7_retcode rc = zq7_read_od_command(p->com, p->stream, info.offset, info.size, &h->command)) {
-    zq7_release_od_command(p->com, &h->command);
-    zq7_free(p->com, h);
+    releaseOdsm(p->com, h);
     return rc;
   }
   *out = h;
@@ -102,22 +141,20 @@
 // the open succeeded.
 zq7_retcode zq7_play_close_odsm_sample(zq7_play_t* p, zq7_play_odsm_t* h) {
   if (!p || !h) return ZQ7_OK;
-  zq7_release_od_command(p->com, &h->command);
-  zq7_free(p->com, h);
+  releaseOdsm(p->com, h);
   return ZQ7_OK;
 }
 
 zq7_retcode zq7_play_get_od_num(zq7_play_t* p, zq7_play_odsm_t* h, uint32_t* out) {
-  if (!p || !h || !out) return ZQ7_ERR_ARGUMENT;
-  return zq7_list_count(h->command.od_head, out);
+  return countInCommand(p, h, &zq7_od_command::od_head, out);
 }
 
 // Reports the first reference only. The pointer count is the upper limit of m in
 // zq7_play_get_od_ipmp_pointer.
 zq7_retcode zq7_play_get_od_info(zq7_play_t* p, zq7_play_odsm_t* h, uint32_t n, zq7_play_od_info* out) {
-  if (!p || !h || !out || n == 0) return ZQ7_ERR_ARGUMENT;
+  if (!out) return ZQ7_ERR_ARGUMENT;
   zq7_object_descriptor* od = nullptr;
-  if (zq7_retcode rc = nthOd(h, n, &od)) return rc;
+  if (zq7_retcode rc = nthInCommand(p, h, &zq7_od_command::od_head, n, &od)) return rc;
   if (!od->refs_head) return ZQ7_ERR_ABSENT;
   uint32_t pointers = 0;
   zq7_list_count(od->pointers_head, &pointers);
@@ -127,34 +164,31 @@
 // Gives the descriptor ID that the m-th pointer of the n-th object descriptor holds. This is an ID
 // to search for, not a position in the command's descriptor list.
 zq7_retcode zq7_play_get_od_ipmp_pointer(zq7_play_t* p, zq7_play_odsm_t* h, uint32_t n, uint32_t m, uint8_t* out) {
-  if (!p || !h || !out || n == 0 || m == 0) return ZQ7_ERR_ARGUMENT;
-  zq7_object_descriptor* od = nullptr;
-  if (zq7_retcode rc = nthOd(h, n, &od)) return rc;
+  if (!out) return ZQ7_ERR_ARGUMENT;
   zq7_ipmp_pointer_node* ptr = nullptr;
-  if (zq7_retcode rc = zq7_list_nth_a(od->pointers_head, m, &ptr)) return rc;
+  if (zq7_retcode rc = nthPointer(p, h, n, m, &ptr)) return rc;
   *out = ptr->descriptor_id;
   return ZQ7_OK;
 }
 
 // Counts the descriptors of the whole command, not those one object descriptor points to.
 zq7_retcode zq7_play_get_ipmp_descriptor_num(zq7_play_t* p, zq7_play_odsm_t* h, uint32_t* out) {
-  if (!p || !h || !out) return ZQ7_ERR_ARGUMENT;
-  return zq7_list_count(h->command.ipmp_head, out);
+  return countInCommand(p, h, &zq7_od_command::ipmp_head, out);
 }
 
 zq7_retcode zq7_play_get_ipmp_descriptor_info(zq7_play_t* p, zq7_play_odsm_t* h, uint32_t n,
                                               zq7_play_ipmp_descriptor_info* out) {
-  if (!p || !h || !out || n == 0) return ZQ7_ERR_ARGUMENT;
+  if (!out) return ZQ7_ERR_ARGUMENT;
   zq7_ipmp_descriptor_node* d = nullptr;
-  if (zq7_retcode rc = zq7_list_nth_a(h->command.ipmp_head, n, &d)) return rc;
+  if (zq7_retcode rc = nthInCommand(p, h, &zq7_od_command::ipmp_head, n, &d)) return rc;
   return zq7_play_put(p, out, ipmpInfo(*d));
 }
 
 zq7_retcode zq7_play_get_ipmp_descriptor_data(zq7_play_t* p, zq7_play_odsm_t* h, uint32_t n, uint32_t size,
                                               void* buffer) {
-  if (!p || !h || !buffer || n == 0) return ZQ7_ERR_ARGUMENT;
+  if (!buffer) return ZQ7_ERR_ARGUMENT;
   zq7_ipmp_descriptor_node* d = nullptr;
-  if (zq7_retcode rc = zq7_list_nth_a(h->command.ipmp_head, n, &d)) return rc;
+  if (zq7_retcode rc = nthInCommand(p, h, &zq7_od_command::ipmp_head, n, &d)) return rc;
   if (d->data_length == 0 || !d->data) return ZQ7_ERR_ABSENT;
   // A short buffer is refused before anything is written to it; data is never cut.
   if (d->data_length > size) return ZQ7_ERR_ARGUMENT;
@@ -169,19 +203,12 @@
 // it can serve as n in the descriptor info and data queries.
 zq7_retcode zq7_play_get_od_ipmp_descriptor(zq7_play_t* p, zq7_play_odsm_t* h, uint32_t n, uint32_t m,
                                             zq7_play_ipmp_descriptor_info* out, uint32_t* out_position) {
-  // Only the outputs are tested here; p, h, n and m are tested by the pointer query, which runs
+  // Only the outputs are tested here; p, h, n and m are tested by the pointer lookup, which runs
   // before h is used.
   if (!out || !out_position) return ZQ7_ERR_ARGUMENT;
-  uint8_t id = 0;
-  if (zq7_retcode rc = zq7_play_get_od_ipmp_pointer(p, h, n, m, &id)) return rc;
-  // Moves in step with d, so a match on the third node gives 3. With duplicate IDs the first one
-  // wins.
-  uint32_t position = 1;
-  for (const zq7_ipmp_descriptor_node* d = h->command.ipmp_head; d; d = d->next, ++position)
-    if (d->descriptor_id == id) {
-      zq7_play_put(p, out, ipmpInfo(*d));
-      *out_position = position;
-      return ZQ7_OK;
-    }
-  return ZQ7_ERR_ABSENT;
-}
+  zq7_ipmp_pointer_node* ptr = nullptr;
+  if (zq7_retcode rc = nthPointer(p, h, n, m, &ptr)) return rc;
+  zq7_ipmp_descriptor_node* d = nullptr;
+  if (zq7_retcode rc = descriptorById(h, ptr->descriptor_id, out_position, &d)) return rc;
+  return zq7_play_put(p, out, ipmpInfo(*d));
+}
